Stepping up and stepping down through the line speeds each carry their own copy of the same rule: find the current speed in the table, fall back to the default if it is not there, and stop at the end. Only the step-up copy has comments explaining this. State the rule once for both directions, so that they cannot drift apart. Every result must stay as it is.

fasterLineSpeed and slowerLineSpeed have the same body except for one expression. Each calls stepOf, tests the index for being negative, returns DefaultLineSpeed in that case, and otherwise indexes LineSpeeds with a neighbouring position held inside the table. Going up, the position is std::min(i + 1, StepCount - 1); going down, it is std::max(i - 1, 0). The comment about unlimited speed and about speeds outside the table sits only in the first function, although its second half applies equally to the other. Someone who changes the fallback in one function could easily miss the other.

I want one helper in the anonymous namespace, right after stepOf, that takes a speed and a signed number of steps. It does the lookup and the fallback, and it limits the position with std::clamp between 0 and StepCount - 1. The two public functions then only say which direction they go, passing 1 or -1. Clamping both ends does not alter either direction: a valid index plus 1 is never below 0, and a valid index minus 1 is never above the last position, so in each case only the bound that is tested today can take effect.

I considered having one public function call the other, but neither is naturally defined in terms of its opposite, because the ends are not symmetric. A single public function with a direction argument would also be possible, but callers use both names: the playback code picks one or the other by the key pressed. Both signatures therefore stay, and the helper remains private to this source file. I keep stepOf separate as well, since isLineSpeed needs it for its membership test.

The cases that matter are the two ends and an unknown speed. LineSpeeds runs from 1200 up to 115200 and then 0, which means unlimited. From 115200, a step up gives 0 under the present lines, and from 0 a further step up is held at the last position and gives 0 again. With the helper, the same positions come out of std::clamp, so both results are the same. From 1200, a step down computes position -1, which std::max turns into 0 today and std::clamp will turn into 0 as well, so the answer is still 1200. For 56000, stepOf returns -1, and both directions give 38400 before and after. The negative index has to be tested before the step is added, because otherwise -1 plus 1 would look like a valid position and yield 1200.

A test should pin down both directions for those inputs, plus a step down from 0, which must give 115200. The existing pacer test already compares both functions against expected speeds, so it probably covers most of this; I still have to check that its cases include an unknown speed. The comment moves to the helper and is worded for both directions, and nothing else has to change.

@@ -20,6 +20,15 @@
   for (int i = 0; i < StepCount; ++i)
     if (LineSpeeds[i] == bps) return i;
   return -1;
+}
+
+// The speed so many steps up the table from bps, or down it when steps is negative. The ends stay
+// where they are: from 115200 a step up reaches 0, unlimited, and stays there. A speed outside the
+// table goes to the default, whichever the direction.
+int speedAfterSteps(int bps, int steps) {
+  const int i = stepOf(bps);
+  if (i < 0) return DefaultLineSpeed;
+  return LineSpeeds[std::clamp(i + steps, 0, StepCount - 1)];
 }
 }  // namespace
 
@@ -47,17 +56,9 @@
   return steps;
 }
 
-int fasterLineSpeed(int bitsPerSecond) {
-  const int i = stepOf(bitsPerSecond);
-  // From 115200 a step up reaches 0, unlimited, and stays there; a speed outside the table goes to
-  // the default.
-  return i < 0 ? DefaultLineSpeed : LineSpeeds[std::min(i + 1, StepCount - 1)];
-}
+int fasterLineSpeed(int bitsPerSecond) { return speedAfterSteps(bitsPerSecond, 1); }
 
-int slowerLineSpeed(int bitsPerSecond) {
-  const int i = stepOf(bitsPerSecond);
-  return i < 0 ? DefaultLineSpeed : LineSpeeds[std::max(i - 1, 0)];
-}
+int slowerLineSpeed(int bitsPerSecond) { return speedAfterSteps(bitsPerSecond, -1); }
 
 Pacer::Pacer(AnsiConsole& console, Port port, int bitsPerSecond)
     : console_(console),
